A refusal rule can test only one argument of a system call. A test that wants to refuse, say, only mappings that are both executable and anonymous cannot express that: two separate rules refuse a call when either one matches, which breaks far more than intended. Let a rule repeat its ARG/MASK/VALUE group, as in `mmap/2/4/4/3/0x20/0x20:EPERM`, and refuse the call only when every group holds. A rule that tests the same argument twice should be rejected with `std::invalid_argument`, and the message for a malformed rule should mention the longer form. Existing rules must behave as before.

A rule today is either a bare call name or a name followed by exactly one ARG/MASK/VALUE group. The constructor splits the text before the errno on slashes and throws unless it has one part or four. From the four-part form it reads one argument index, one mask and one value, and it emits one load, one AND and one comparison for them. Nothing in that path can carry a second argument.

The limitation matters because many system calls are only interesting in combination. For `mmap`, argument 2 is the protection and argument 3 holds the flags, so "executable and anonymous" needs a look at both. For `fcntl`, argument 0 is the descriptor and argument 1 is the command, so refusing one command on one descriptor has the same shape. The purpose of the filter is to make a chosen call fail so that a fallback runs, and a refusal that is too broad hits calls the test does not mean to touch.

Writing two rules is no substitute. Each rule ends in its own refusal, so `mmap/2/4/4:EPERM` together with `mmap/3/0x20/0x20:EPERM` refuses a mapping when either condition is true. That includes every anonymous mapping, which an allocator in the binary under test probably relies on. What is missing is a conjunction, and it has to live inside one rule.

The natural syntax is to repeat the group that already exists. The slash is already the separator and the split loop already yields any number of parts, so `mmap/2/4/4/3/0x20/0x20:EPERM` simply arrives as seven parts. A new separator such as an ampersand would add a second level of parsing, and it would be awkward in a shell command line. Repeating the group also means that a one-group rule is the smallest case of the general form and needs no separate code path.

The shape check becomes a test that the number of parts leaves remainder 1 when divided by 3. One part and four parts pass as they do now, and seven parts pass as well. Two, three, five or six parts still throw `std::invalid_argument`, so a trailing slash or a missing value is caught as before. The message should show that the group may repeat, because somebody who writes five parts is probably trying to use the longer form.

The groups are best read into a small vector before any argument test is emitted. The jump on the call number has to know how many instructions to skip, and that depends on how many groups follow. Parsing first gives the count directly, whereas emitting while parsing would mean going back to fill in offsets. I put the parsing in a helper that keeps the present order of checks within a group: index, index range, mask, value. The text for an index over 5 stays the same.

The jump offsets are the part that needs care. With one group, the call-number jump skips five instructions today: the load, the AND, the comparison, the refusal and the reload of the call number. In general that is three per group plus two. A failing comparison must skip the groups after it and the refusal, but it must land on the reload, so its offset is three per remaining group plus one.

For `openat/2/3/1:EPERM` these formulas give 5 for the call-number jump and 1 for the comparison, which are exactly the constants written there now. The load still addresses the word 16 bytes into `args`, the mask is still 3 and the compared value is still 1. An existing one-group rule therefore compiles to the same instructions in the same order. The bare-name form takes its own branch earlier and is not affected.

For `mmap/2/4/4/3/0x20/0x20:EPERM`, the present code finds seven parts and throws with the text "refusal rule: want NAME or NAME/ARG/MASK/VALUE in" followed by the rule. Under the new code the call-number jump skips 8 instructions when the call is not `mmap`. The first comparison skips 4 on failure, and the second skips 1. Both comparisons therefore land on the reload when they fail.

Following some calls through that program confirms the conjunction. With protection 5 and flags 0x22, the first AND gives 4 and the second gives 0x20, so both comparisons match and the call fails with `EPERM`. With protection 3 and the same flags, the first AND gives 0, and the program goes to the reload and on to the next rule. With protection 5 and flags 2, the first group holds but the second AND gives 0, so this call is not refused by the rule either.

The landing point matters because the accumulator no longer holds the call number after the first load of an argument. If a failed comparison skipped past the reload, the next rule would compare its call number with a masked argument. With several groups there are several places where a rule can give up, and each one has to arrive at the same reload. Computing the offset from the number of instructions left keeps that in one expression.

Offsets in a conditional jump are 8 bits wide, so an unlimited number of groups would eventually wrap the cast silently. I avoid that by allowing each argument only once per rule. There are six arguments, so the longest call-number jump is 20, and a `static_assert` can record the bound. Little is lost, because two groups on one argument are either contradictory or equal to one group with the combined mask. The comparison uses the parsed index, so `2` and `0x2` count as the same argument.

The new work all happens while the filter is constructed, where allocation and exceptions are already in use. That matters because tests call `install()` and then `_exit` when it fails, and the header promises that `install()` allocates nothing between fork and exec. The header describes the rule with one group, which remains correct for that form. The comment at the top of this source should explain the repeated form, since that is where the translation into a program is described.

A test should pin down the behaviour through real calls in a child process. With a two-group rule, a call that meets both groups should fail with the chosen errno, while a call that meets only the first group or only the second should not be refused by it. A second rule placed after the two-group one should still match its own call after each kind of failure, which checks the reload. On the parsing side, a rule with five or six parts and a rule that names one argument twice should both throw `std::invalid_argument`.

@@ -2,7 +2,11 @@
  * Turns textual refusal rules into a seccomp BPF program and installs it in the calling process.
  * The constructor reads each rule, "NAME:ERRNO" or "NAME/ARG/MASK/VALUE:ERRNO", through the two
  * name tables (or as numeric text) and emits a test on the call number that returns
- * SECCOMP_RET_ERRNO on a match. The program lets calls of any architecture other than x86-64
+ * SECCOMP_RET_ERRNO on a match. The ARG/MASK/VALUE group may be repeated for further arguments,
+ * and the call is then refused only when every group holds: "mmap/2/4/4/3/0x20/0x20:EPERM" refuses
+ * the mappings that are both executable and anonymous. Separate rules stay independent, so a call
+ * that any one of them matches is refused. A rule may test each argument once.
+ * The program lets calls of any architecture other than x86-64
  * through and ends by allowing every call no rule matched. install sets no_new_privs before the
  * filter, as the kernel requires of a process without CAP_SYS_ADMIN.
  */
@@ -13,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +118,42 @@
                               rule);
 }
 
+// A system call has this many arguments, so an index runs from 0 to 5.
+constexpr std::uint32_t kArguments = 6;
+
+// One ARG/MASK/VALUE group of a rule. It holds when the low 32 bits of the argument, ANDed with
+// the mask, equal the value. For example, mask 3 and value 1 on openat's flags (argument 2) match
+// an open for writing only.
+struct Condition {
+  std::uint32_t arg;
+  std::uint32_t mask;
+  std::uint32_t value;
+};
+
+// Reads the groups that follow the name: parts 1 to 3 make the first, parts 4 to 6 the second, and
+// so on. The caller has checked that the last group is whole. A second group on the same argument
+// throws, since one group with the combined mask can say the same; this also keeps a rule to
+// kArguments groups, which bounds its jumps.
+std::vector<Condition> parse(const std::vector<std::string>& parts, const std::string& rule) {
+  std::vector<Condition> conditions;
+  for (std::size_t i = 1; i < parts.size(); i += 3) {
+    const std::uint32_t arg = number(parts[i], rule);
+    if (arg >= kArguments)
+      throw std::invalid_argument("refusal rule: argument index over 5 in " + rule);
+    // Compared as numbers, so "2" and "0x2" are the same argument.
+    const bool repeated = std::any_of(conditions.begin(), conditions.end(),
+                                      [arg](const Condition& c) { return c.arg == arg; });
+    if (repeated) {
+      throw std::invalid_argument("refusal rule: argument " + std::to_string(arg) +
+                                  " tested twice in " + rule);
+    }
+    const std::uint32_t mask = number(parts[i + 1], rule);
+    const std::uint32_t value = number(parts[i + 2], rule);
+    conditions.push_back({arg, mask, value});
+  }
+  return conditions;
+}
+
 // Jump offsets count instructions to skip after the jump itself; a statement carries zero for
 // both.
 sock_filter statement(std::uint16_t code, std::uint32_t k) { return {code, 0, 0, k}; }
@@ -121,6 +162,26 @@
 }
 
 constexpr std::uint32_t kNrOffset = offsetof(seccomp_data, nr);
+
+// The number of instructions append emits for one condition.
+constexpr std::size_t kConditionLength = 3;
+
+// The longest jump of a rule passes all its conditions, the refusal and the reload of the call
+// number; a jump offset has 8 bits.
+static_assert(kArguments * kConditionLength + 2 <= 0xff);
+
+// Appends the test of one condition. When it holds, the program goes on with the instruction after
+// the test; otherwise it first skips the given number of instructions. Either way the accumulator
+// is left with the masked argument instead of the call number.
+void append(std::vector<sock_filter>& program, const Condition& condition, std::uint8_t skip) {
+  // Each argument takes 8 bytes, so argument 2 lies 16 bytes into args; on little-endian x86-64
+  // this word is its low half.
+  program.push_back(
+      statement(BPF_LD | BPF_W | BPF_ABS,
+                static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * condition.arg)));
+  program.push_back(statement(BPF_ALU | BPF_AND | BPF_K, condition.mask));
+  program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, condition.value, 0, skip));
+}
 
 }  // namespace
 
@@ -142,15 +203,18 @@
         lookup(std::string_view(rule).substr(colon + 1), kErrnos, std::size(kErrnos), rule);
     const std::string head = rule.substr(0, colon);
     std::vector<std::string> parts;
-    // "openat/2/3/1" splits into four parts; a head without '/' gives one.
+    // "openat/2/3/1" splits into four parts, and each further group adds three; a head without '/'
+    // gives one.
     for (std::size_t start = 0;;) {
       const std::size_t slash = head.find('/', start);
       parts.push_back(head.substr(start, slash - start));
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
-    if (parts.size() != 1 && parts.size() != 4) {
-      throw std::invalid_argument("refusal rule: want NAME or NAME/ARG/MASK/VALUE in " + rule);
+    // The name and then whole groups of three: 1, 4, 7, ... parts.
+    if (parts.size() % 3 != 1) {
+      throw std::invalid_argument(
+          "refusal rule: want NAME or NAME/ARG/MASK/VALUE[/ARG/MASK/VALUE...] in " + rule);
     }
     const auto nr = static_cast<std::uint32_t>(lookup(parts[0], kCalls, std::size(kCalls), rule));
     // The kernel fails the call with this errno, kept to the low 16 bits SECCOMP_RET_DATA holds.
@@ -162,23 +226,22 @@
       program_.push_back(statement(BPF_RET | BPF_K, refuse));
       continue;
     }
-    const std::uint32_t arg = number(parts[1], rule);
-    if (arg > 5) throw std::invalid_argument("refusal rule: argument index over 5 in " + rule);
-    const std::uint32_t mask = number(parts[2], rule);
-    const std::uint32_t value = number(parts[3], rule);
-    // Not this call: skip the five that test its argument (A still holds the number).
-    program_.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 5));
-    // Each argument takes 8 bytes, so argument 2 lies 16 bytes into args; on little-endian x86-64
-    // this word is its low half.
+    const std::vector<Condition> conditions = parse(parts, rule);
+    // The instructions of the conditions still to come.
+    std::size_t left = kConditionLength * conditions.size();
+    // Not this call: skip the conditions, the refusal and the reload (A still holds the number).
     program_.push_back(
-        statement(BPF_LD | BPF_W | BPF_ABS,
-                  static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * arg)));
-    program_.push_back(statement(BPF_ALU | BPF_AND | BPF_K, mask));
-    // For example, mask 3 and value 1 on openat's flags match an open for writing only.
-    program_.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
+        jump(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, static_cast<std::uint8_t>(left + 2)));
+    for (const Condition& condition : conditions) {
+      left -= kConditionLength;
+      // One that fails settles the rule: skip the conditions after it and the refusal, but not the
+      // reload.
+      append(program_, condition, static_cast<std::uint8_t>(left + 1));
+    }
+    // Reached only when every condition held.
     program_.push_back(statement(BPF_RET | BPF_K, refuse));
-    // The AND overwrote the accumulator; a value that did not match lands here, and the next rule
-    // needs the number back.
+    // The AND overwrote the accumulator; any condition that did not hold lands here, and the next
+    // rule needs the number back.
     program_.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kNrOffset));
   }
   program_.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
